Find sends "*IDN?" to several instruments at once, even when they share one GPIB bus. A bus carries one exchange at a time, so a silent instrument can use up the time limit of its neighbours, and working instruments may be listed as not answering. Instruments on the same GPIB bus should be asked one after another, each with its full time limit from its own turn. This applies to the machine's GPIB boards and to buses behind a LAN gateway. Separate buses and other connections should still be asked in parallel, and cancelling must still drop whatever waits.

The queue in CSearchState is a plain std::deque<QString> of resource strings, and nothing in it says which of them share a wire. OnFound appends each resource that may be asked. If fewer than CInstrumentSearch::MAX_QUERIES query threads exist, it goes on to count one more. AskQueued takes the front of the queue, builds a CIdentityQuery limited to IDENTITY_TIMEOUT_MS, and asks at once.

That is right for instruments with a connection of their own, and wrong for a GPIB bus. A bus carries one conversation at a time, so parallel queries on it gain nothing. They queue up somewhere below this code, probably in the GPIB library or the adapter, and there the clock is already running: the CIdentityQuery is built as soon as the thread has its resource, whether or not the bus is free.

Take a finder that reports GPIB0::1::INSTR, GPIB0::2::INSTR and GPIB0::3::INSTR in quick succession, where the first is silent and the other two are healthy. Today all three go into the queue, and up to three threads take them almost together, so three limits of 1500 ms start at nearly the same moment. If the read from address 1 holds the bus until its limit, addresses 2 and 3 have almost nothing left when the bus comes free. They can be reported as giving no answer although nothing is wrong with them.

With the new behaviour only GPIB0::1::INSTR enters the queue, and the other two wait behind it under the key "gpib0". When the first query ends after its 1500 ms, GPIB0::2::INSTR moves into the queue and gets a fresh CIdentityQuery with the full 1500 ms, and GPIB0::3::INSTR follows in the same way. A TCPIP instrument found in between goes straight into the queue and is asked by another thread in the meantime.

A longer IDENTITY_TIMEOUT_MS would only move the problem, because the delay grows with the number of silent neighbours, and it would slow down every other kind of instrument too. A lower MAX_QUERIES would penalise network instruments for a limit that belongs to the bus. A mutex per bus, held around the query, would give the right order, but each waiting thread would occupy one of the MAX_QUERIES places while doing nothing. Keeping the waiting resources out of the queue costs no thread at all.

So the queue keeps a simple meaning: whatever is in it may be taken now. Beside it I want a map named buses, from a bus key to the resources that wait for it. A key is present exactly while one resource of that bus is queued or being asked. QueueLocked either appends to the queue or puts the resource behind its bus, and it returns whether the resource is in the queue. When it is not, OnFound returns early, since no further thread is needed.

The risk in such a scheme is a resource that nobody ever takes. Here the thread that finishes a query calls LeaveBusLocked under the same lock, before it looks at the queue again. If the bus has more waiting, the next one is in the queue by then, and that thread is still counted in querying. It gives up only when the queue is empty, so it cannot leave a waiting resource behind.

The next resource of a bus goes to the front of the queue, not to the back. A bus is a chain that extra threads cannot shorten, whereas the independent resources can be spread over the others. Sending the chain to the back after each step would make it wait for unrelated instruments again and again, and the end of the search would come later than necessary.

The bus has to be recognised from the resource string, because that is all a CFoundResource gives for it. A first field of GPIB with an optional number is a board of this machine, and a missing number means board 0, so GPIB::5::INSTR and GPIB0::6::INSTR share a key. The rest of the field must be a number, which keeps an interface such as GPIB-VXI0 from being taken for a board. The comparison ignores case.

The second form is a LAN gateway, where the device name of a TCPIP resource is something like gpib0,14. All addresses behind the same host and gateway board are on one bus, so the key is the host in lower case together with that board number. For TCPIP0::10.0.0.7::gpib0,14::INSTR this gives "10.0.0.7::gpib0". An ordinary TCPIP0::10.0.0.7::inst0::INSTR has no GPIB device name, gets an empty key and is asked in parallel as before.

Splitting at "::" needs care, because an IPv6 address contains the same two colons. The host is written in brackets in that case, so the search for the separator starts at the closing bracket when a field opens with one. I also build the gateway's key by concatenation and not with arg(), since an IPv6 zone such as %1 in the host would be mistaken for a placeholder.

Two other places touch the queue and have to follow. When no query thread can be started and none is running, every queued resource is told "(not asked: ...)". That loop now takes them one by one and releases the bus after each, so anything behind it comes up and is told as well, and no key stays marked as busy. Without that release, a later instrument on the same bus would wait behind one that was never asked. Cancel clears buses together with the queue, and a query that ends afterwards finds no key, so LeaveBusLocked does nothing.

The price is time on a bus with many silent instruments. Ten of them now take about 15 seconds in the worst case, because ten limits of 1500 ms run one after the other. I accept that: the list fills in as answers come, the search can be cancelled at any point, and a slow correct answer is worth more than a quick wrong one. Resources on separate boards or gateways have different keys, so those buses do not hold each other up.

A test can use the existing fakes in CSearchParts. A finder reports several GPIB0 addresses, one GPIB1 address and a few TCPIP hosts, and askIdentity counts how many queries run at once per bus. The count for GPIB0 must never exceed one, every resource must be identified exactly once, and the TCPIP queries must be able to overlap with a blocked GPIB0 query. Further cases worth pinning down are two addresses behind one gateway, a bracketed IPv6 gateway, a cancel while resources wait, and a startThread that refuses the query thread.

@@ -7,7 +7,9 @@
 #include "work/IdentityQuery.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <chrono>
 #include <condition_variable>
@@ -78,6 +80,14 @@
 // that none is under way and none will come.
 struct CSearchState
 {
+    // A resource whose identity is to be asked.
+    struct CToAsk
+    {
+        QString resource;
+        // The GPIB bus it is on, as GpibBusOf names it; empty for none.
+        QString bus;
+    };
+
     CLinkOptions options;
     bool askSerialPorts = false;
     CSearchParts parts;
@@ -93,7 +103,12 @@
     // Threads not yet ended, and those of them that ask identities.
     int running = 0;
     int querying = 0;
-    std::deque<QString> queue;
+    // What a query thread may take now: of each GPIB bus one resource at
+    // most, and none while another of that bus is being asked.
+    std::deque<CToAsk> queue;
+    // The GPIB buses with a resource in `queue` or being asked, each with
+    // the resources that wait for their turn on it.
+    QHash<QString, std::deque<QString>> buses;
     QSet<QString> listed;
     std::int64_t more = 0;
     std::int64_t moreTold = 0;
@@ -165,28 +180,122 @@
     }
 }
 
+// The fields of a resource string, parted by "::"; the colons of an IPv6
+// address in its brackets part nothing.
+QStringList ResourceFields(const QString &resource)
+{
+    const QLatin1String separator("::");
+    QStringList fields;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype from = start;
+        if (start < resource.size() && resource.at(start) == QLatin1Char('[')) {
+            const qsizetype bracket = resource.indexOf(QLatin1Char(']'), start);
+            if (bracket >= 0)
+                from = bracket;
+        }
+        const qsizetype end = resource.indexOf(separator, from);
+        if (end < 0) {
+            fields.append(resource.mid(start));
+            return fields;
+        }
+        fields.append(resource.mid(start, end - start));
+        start = end + separator.size();
+    }
+}
+
+// The number that follows the interface `name` in `field` ("GPIB1" gives 1,
+// "GPIB" gives 0); negative when the field names something else.
+int InterfaceNumber(const QString &field, QLatin1String name)
+{
+    if (!field.startsWith(name, Qt::CaseInsensitive))
+        return -1;
+    if (field.size() == name.size())
+        return 0;
+    bool ok = false;
+    const int number = field.mid(name.size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The GPIB bus that `resource` is on: a board of this machine
+// ("GPIB0::14::INSTR"), or one behind a LAN gateway
+// ("TCPIP0::host::gpib0,14::INSTR"). Empty when it is on none.
+QString GpibBusOf(const QString &resource)
+{
+    const QLatin1String gpib("GPIB");
+    const QStringList fields = ResourceFields(resource);
+    const int board = InterfaceNumber(fields.at(0), gpib);
+    if (board >= 0)
+        return QStringLiteral("gpib%1").arg(board);
+    if (fields.size() < 3 || InterfaceNumber(fields.at(0), QLatin1String("TCPIP")) < 0)
+        return {};
+    const int remote = InterfaceNumber(fields.at(2).section(QLatin1Char(','), 0, 0), gpib);
+    if (remote < 0)
+        return {};
+    // Not through arg(): the zone of an IPv6 host may look like a "%1".
+    return fields.at(1).toLower() + QLatin1String("::gpib") + QString::number(remote);
+}
+
+// Puts `resource` in the queue, or behind the others of its GPIB bus when one
+// of them is queued or being asked: the bus carries one exchange at a time.
+// Whether it went into the queue, for a query thread to take now.
+bool QueueLocked(CSearchState &state, const QString &resource)
+{
+    const QString bus = GpibBusOf(resource);
+    if (!bus.isEmpty()) {
+        const auto busy = state.buses.find(bus);
+        if (busy != state.buses.end()) {
+            busy->push_back(resource);
+            return false;
+        }
+        state.buses.insert(bus, std::deque<QString>());
+    }
+    state.queue.push_back({resource, bus});
+    return true;
+}
+
+// A resource of `bus` is done with: the next that waits for the bus goes to
+// the head of the queue, since more threads cannot hurry a bus as they do the
+// rest. Nothing to do for an empty `bus`, or once the search is cancelled.
+void LeaveBusLocked(CSearchState &state, const QString &bus)
+{
+    const auto waiting = state.buses.find(bus);
+    if (waiting == state.buses.end())
+        return;
+    if (waiting->empty()) {
+        state.buses.erase(waiting);
+        return;
+    }
+    state.queue.push_front({waiting->front(), bus});
+    waiting->pop_front();
+}
+
 // A query thread: takes the queue's resources one after another until it is
-// empty.
+// empty. What waits for a GPIB bus comes into the queue before the thread
+// that held the bus looks there again, so that none is left behind.
 void AskQueued(const State &state)
 {
     for (;;) {
-        QString resource;
+        CSearchState::CToAsk next;
         {
             std::lock_guard lock(state->lock);
             if (state->cancelled || state->queue.empty()) {
                 --state->querying;
                 return;
             }
-            resource = state->queue.front();
+            next = state->queue.front();
             state->queue.pop_front();
         }
+        // The time limit starts here, when no other query of this search is
+        // on the resource's bus.
         const CIdentityQuery query(state->cancelled, CInstrumentSearch::IDENTITY_TIMEOUT_MS);
         const QString identity = state->parts.askIdentity
-                                     ? state->parts.askIdentity(resource, state->options, query)
-                                     : query.Ask(resource, state->options);
+                                     ? state->parts.askIdentity(next.resource, state->options, query)
+                                     : query.Ask(next.resource, state->options);
         std::lock_guard lock(state->lock);
         if (!state->cancelled && state->identified)
-            state->identified(resource, identity);
+            state->identified(next.resource, identity);
+        LeaveBusLocked(*state, next.bus);
     }
 }
 
@@ -205,7 +314,10 @@
         state->found(resource);
     if (!resource.mayAskIdentity && !state->askSerialPorts)
         return;
-    state->queue.push_back(resource.resource);
+    // Behind others of its bus it needs no thread: the one that asks them
+    // goes on with it.
+    if (!QueueLocked(*state, resource.resource))
+        return;
     if (state->querying >= CInstrumentSearch::MAX_QUERIES)
         return;
     ++state->querying;
@@ -219,9 +331,14 @@
     // With no query thread at all, nothing would ever take the queue.
     if (state->querying > 0)
         return;
-    for (const QString &waiting : std::exchange(state->queue, {}))
+    while (!state->queue.empty()) {
+        const CSearchState::CToAsk waiting = state->queue.front();
+        state->queue.pop_front();
         if (state->identified)
-            state->identified(waiting, QStringLiteral("(not asked: %1)").arg(why));
+            state->identified(waiting.resource, QStringLiteral("(not asked: %1)").arg(why));
+        // Brings up what waits behind it, and leaves the bus free for later.
+        LeaveBusLocked(*state, waiting.bus);
+    }
 }
 
 } // namespace
@@ -295,6 +412,7 @@
     std::lock_guard lock(m_state->lock);
     m_state->cancelled = true;
     m_state->queue.clear();
+    m_state->buses.clear();
 }
 
 bool CInstrumentSearch::WaitIdle(int timeoutMs) const
